In the AVX-512 network kernel's eight-lane type, two operations take more steps than the instruction set needs. Spreading two host samples' controls over the lanes assembles the register from two 256-bit halves, and giving a magnitude another value's sign takes three bitwise operations. Both sit in the per-sample passes, so the overhead recurs throughout every run. Please rework them to make proper use of AVX-512F, without requiring AVX-512DQ. This is purely a matter of efficiency: each lane must hold the same bits as before, including for negative zero and NaN, and nothing changes for callers.

Double8 is the vector type the passes use to compute two host samples at once, so its small operations are where this unit either uses AVX-512 well or wastes it. Two of them are written as if for an older instruction set. spread broadcasts each value into a 256-bit register, casts the first to 512 bits and inserts the second as the upper half. copySign clears the sign bit of the magnitude with an andnot, isolates the sign bit of the other operand with an and, and joins the two with an or.

Neither is wrong, only longer than necessary. The network spreads the gain, headroom, separation and mono controls before the recursion and headroom again after it, for every pair of host samples. Its soft limiter calls copySign as soon as one lane leaves the range that passes untouched. Some compilers probably merge the three bitwise operations themselves, but that depends on the compiler and its version, and I prefer the source to ask for the short form directly.

For spread, the type already has the right tool: select is a masked blend. I broadcast both values to all eight lanes and select the second one under the mask 0xf0, which covers lanes 4 to 7. The insert moves a whole half across the register, while a blend leaves every lane in place, and a compiler can fold a masked broadcast from memory into it. A permutation of a loaded pair would also work, but it needs an index vector and is again a shuffle across lanes. It would also tempt me into a 16-byte load of two doubles that may just have been written separately, because the single-precision controls are converted into a small array first.

For copySign I use the three-input logic operation, which is part of AVX-512F in its 64-bit integer form. That keeps the constraint stated above the struct, since the bitwise operations on doubles would need AVX-512DQ. The operation takes its function as an eight-bit truth table, and a bare 0xca would be hard to check by eye. I therefore derive it from the input columns 0xf0, 0xcc and 0xaa: (0xf0 & 0xcc) | (~0xf0 & 0xaa) is 0xc0 | 0x0a, which is 0xca. The selector is signBit(), so the sign comes from one operand and the other 63 bits from the other. I leave abs alone, because it is already a single andnot with the same constant.

Two examples show that the results stay put. With perHostSample holding 0.25 and 0.75, the present insert gives 0.25 in lanes 0 to 3 and 0.75 in lanes 4 to 7, and the blend under 0xf0 gives exactly that. For copySign with magnitude 2.0 and sign -3.0, the bit patterns are 0x4000000000000000 and 0xc008000000000000. The present code computes 0x4000000000000000 | 0x8000000000000000, which is 0xc000000000000000 or -2.0, and the single operation picks the same bits.

The edge cases follow from both forms being purely bitwise. A sign operand of -0.0 or a NaN with its sign bit set contributes only that bit, and a negative magnitude loses its own sign as it does today. No floating-point arithmetic is involved, so rounding and flush-to-zero have no influence. The order of the arguments to select does matter: set mask bits take its first value, so the second host sample has to come first. Since spread now depends on a lane mask, I name it next to lanes together with the full mask that allOf compares against, so that both literals are defined in one place.

A test should compare this kernel's output bit for bit with the 128-bit kernel's, on a processor that has AVX-512F. The controls should differ between neighbouring host samples, because equal ones would hide swapped halves in spread. The input should drive the limiters past their levels in both directions, so that copySign runs with both signs, and it should include -0.0.

@@ -14,10 +14,16 @@
 namespace
 {
     // AVX-512F alone: the bitwise operations on doubles need AVX-512DQ, so signs are taken with
-    // the integer ones.
+    // the integer ones. Two registers are put together in one operation: lane by lane with a
+    // masked blend, bit by bit with a three-input logic operation.
     struct Double8
     {
         static constexpr int lanes = 8;
+
+        // Masks have a bit for each lane, the first lane's lowest.
+        static constexpr __mmask8 allLanes = 0xff;
+        static constexpr __mmask8 secondHostSample = 0xf0;
+
         __m512d v;
 
         static Double8 load (const double* p) noexcept { return { _mm512_loadu_pd (p) }; }
@@ -27,7 +33,11 @@
         /** Two host samples' values, each in four lanes. */
         static Double8 spread (const double* perHostSample) noexcept
         {
-            return { _mm512_insertf64x4 (_mm512_castpd256_pd512 (_mm256_set1_pd (perHostSample[0])), _mm256_set1_pd (perHostSample[1]), 1) };
+            // Both values go to every lane, and the mask picks between them: nothing has to cross
+            // from one half of the register to the other.
+            const Double8 first = broadcast (perHostSample[0]);
+            const Double8 second = broadcast (perHostSample[1]);
+            return select (Mask { secondHostSample }, second, first);
         }
 
         static Double8 loadFloats (const float* p) noexcept { return { _mm512_cvtps_pd (_mm256_loadu_ps (p)) }; }
@@ -43,15 +53,29 @@
         friend Mask operator<= (Double8 a, Double8 b) noexcept { return { _mm512_cmp_pd_mask (a.v, b.v, _CMP_LE_OQ) }; }
         friend Mask operator>= (Double8 a, Double8 b) noexcept { return { _mm512_cmp_pd_mask (a.v, b.v, _CMP_GE_OQ) }; }
         friend Mask operator| (Mask a, Mask b) noexcept { return { (__mmask8) (a.bits | b.bits) }; }
-        friend bool allOf (Mask m) noexcept { return m.bits == 0xff; }
+        friend bool allOf (Mask m) noexcept { return m.bits == allLanes; }
         friend Double8 select (Mask m, Double8 a, Double8 b) noexcept { return { _mm512_mask_blend_pd (m.bits, b.v, a.v) }; }
 
         static __m512i signBit() noexcept { return _mm512_set1_epi64 ((long long) 0x8000000000000000ull); }
         static __m512i bits (__m512d x) noexcept { return _mm512_castpd_si512 (x); }
         friend Double8 abs (Double8 a) noexcept { return { _mm512_castsi512_pd (_mm512_andnot_si512 (signBit(), bits (a.v))) }; }
+
+        /** Each bit from `a` where `which` has it set, and from `b` where it has not. The logic
+            operation takes its function as a truth table: the column of results for the eight
+            combinations of its three inputs, worked out here from the columns of the inputs. */
+        static __m512d pickBits (__m512i which, __m512d a, __m512d b) noexcept
+        {
+            constexpr int whichColumn = 0xf0;
+            constexpr int aColumn = 0xcc;
+            constexpr int bColumn = 0xaa;
+            constexpr int picked = (whichColumn & aColumn) | (~whichColumn & bColumn);
+
+            return _mm512_castsi512_pd (_mm512_ternarylogic_epi64 (which, bits (a), bits (b), picked));
+        }
+
         friend Double8 copySign (Double8 magnitude, Double8 sign) noexcept
         {
-            return { _mm512_castsi512_pd (_mm512_or_si512 (_mm512_andnot_si512 (signBit(), bits (magnitude.v)), _mm512_and_si512 (signBit(), bits (sign.v)))) };
+            return { pickBits (signBit(), sign.v, magnitude.v) };
         }
     };
 
